The web client tests know a server that runs throughout and a dead address that never answers, but no server that goes away and comes back. `startServer` takes a free port each time, so a second start lands on an address the open menu has probably never read.

Please let a test bring the server back at the same address with the same data. Cover two outcomes: the top list shows entries stored before the outage once scores are requested again, and a failed version check succeeds on a retry, then stops asking.

`startServer` sets `settings.http.port` to 0, so the system chooses the port, and the test learns it only from `web->port()` after `start()` succeeds. That is right for a single start. It is wrong for an outage, because a second call gets whatever port is free at that moment and writes a new base address into `webSettings()`. `Leaderboards` and `VersionManager` each hold their own `serverAddress`, probably filled from those settings when they are created, so clients in an open menu would keep asking the old address.

The existing outage check ends with `HasReliableInfo()` false and the update panel at 0. It shows that the menu survives a dead address, but not that the client recovers. A retry that loops without ever accepting a good reply would pass it. The useful promise of `VersionManager`, which retries every 3 seconds of real time after errors, is that a later attempt works.

The smallest opening is a second parameter on `startServer`, a port that defaults to 0. Calls without it behave as they do now. As an example, suppose the first start gets port 40123, so the base is `http://127.0.0.1:40123`. Under the present lines a second start asks for port 0 again and may get 40188, which the open menu does not know. With the parameter, the second start asks for 40123 and the address the clients hold is valid again.

I also want a helper that takes the server down and returns its port. It has to read `port()` before `stop()`, and it resets `web` so that the old server has let go of its storage before another one opens the same `dataDir`. Assigning a new `WebServices` over the old pointer would construct the second while the first still exists. I considered writing a new address into each client's `serverAddress` instead, but then the test would repair the client by hand, and a real client gets no such help when its server restarts. A hard-coded port is no better, since it could clash with something else on the machine.

For the top list, I store `bot1` with 900 and `bot2` with 300, take the server down, and open the menu with an identity and 650 coins. Row 1 must not read `bot1` at that point, which confirms that the server is really gone. After the restart I call `GetSetScores()`, which posts the balance and then fetches the list. The rows must be `bot1`, `Zoe4321`, `bot2`. The two bots can come only from the data kept in `dataDir`, and our row proves that the same client posts successfully after its earlier failure. Calling the method in the open menu keeps that client alive, whereas opening the menu again would build a new one.

For the version check, the menu opens against the stopped server and runs for 1.5 seconds, so the first attempt has failed and the next is not yet due. The server then returns and publishes 1.0.1. After 3 more seconds, 4.5 in all, the retry has happened, and I expect reliable information, an online version of 101 and an available update against the installed 100. I then count the `Installed Version: 100` lines and run another 4.5 seconds. The count must not move, because a check that kept retrying would ask again within that time.

Binding the same port again carries a small risk that another process takes it in between. The gap is short, and `startServer` already asserts on `start()` with its error text, so such a clash would be reported as what it is. No client has connected to the first server in either test, so no old connection should hold the port.

I leave the update panel out of the recovery test. Whether it opens when the answer arrives late depends on the code that watches `VersionManager`, which still has to be checked. The comment on the fixture has to change as well: it says that tests with a dead server leave `web` null, and that no longer describes an outage test, which starts the server twice.

@@ -23,8 +23,9 @@
 // menu's labels, the saved state, the log and the device. A test first starts the server, which
 // points the global web settings at it, then fills the saved state, opens the menu and pumps
 // frames until replies have arrived. That order matters, because the clients read the address and
-// the player's identity from this shared state. Tests that need no server, or a dead one, leave
-// `web` null.
+// the player's identity from this shared state. Tests that need no server, or an address that is
+// dead throughout, leave `web` null. A test of an outage takes the server down and starts it again
+// on the same port, so the address the clients have read becomes valid again.
 class WebGame : public FrontFixture {
 protected:
     HttpClient http{2};
@@ -50,12 +51,13 @@
         if (web) web->stop();
     }
 
-    // Starts the server on port 0, which lets the system pick a free port; the real number can
-    // therefore be read only after start() succeeds. `versions` maps an application id to its
-    // published version, and is empty for tests that don't care.
-    void startServer(std::map<std::string, std::string> versions = {}) {
+    // Starts the server, by default on port 0, which lets the system pick a free port; the real
+    // number can therefore be read only after start() succeeds. `versions` maps an application id
+    // to its published version, and is empty for tests that don't care. `port` is given to bring a
+    // server back where takeServerDown() left off.
+    void startServer(std::map<std::string, std::string> versions = {}, std::uint16_t port = 0) {
         server::WebSettings settings;
-        settings.http.port = 0;
+        settings.http.port = port;
         settings.http.accessLog = false;
         settings.versions.published = std::move(versions);
         web = std::make_unique<server::WebServices>(settings, dataDir, metrics);
@@ -64,6 +66,15 @@
         std::string base = "http://127.0.0.1:" + std::to_string(web->port());
         webSettings().leaderboardServer = base;
         webSettings().versionServer = base;
+    }
+    // Ends the running server and returns the port it had. The web settings keep its address and
+    // `dataDir` keeps its data; the server object goes too, so that the next one opens that folder
+    // alone.
+    std::uint16_t takeServerDown() {
+        std::uint16_t port = web->port();
+        web->stop();
+        web.reset();
+        return port;
     }
     void pump(double seconds) { runWithReplies(http, seconds); }
     // Counts lines, not occurrences: a line holding the fragment twice adds one.
@@ -112,6 +123,26 @@
     EXPECT_TRUE(logs.contains("Reading File"));
     EXPECT_TRUE(object("MenuAvatarGirl")->activeSelf());
     EXPECT_FALSE(object("MenuAvatarBoy")->activeSelf());
+}
+
+TEST_F(WebGame, AfterAnOutageTheTopListShowsTheEntriesStoredBeforeIt) {
+    startServer();
+    post("bot1", 900);
+    post("bot2", 300);
+    std::uint16_t port = takeServerDown();
+    saved->setString("PlayerID", "Zoe4321");
+    saved->setInt("Coins", 650);
+    saved->setInt("Avatar", 2);
+    openMenu();
+    pump(0.5);
+    EXPECT_NE(row("LeaderboardName", 1), "bot1");  // the server is really gone
+    startServer({}, port);
+    // The same client asks again, in the menu that met the outage.
+    component<Leaderboards>("Leaderboards")->GetSetScores();
+    pump(0.5);
+    EXPECT_EQ(row("LeaderboardName", 1), "bot1");
+    EXPECT_EQ(row("LeaderboardName", 2), "Zoe4321");
+    EXPECT_EQ(row("LeaderboardName", 3), "bot2");
 }
 
 TEST_F(WebGame, WithoutAnIdentityNothingIsSentAndTheRowsRead) {
@@ -256,6 +287,24 @@
     EXPECT_EQ(component<SlidePanel>("VersionUpdatePanel")->shownAmount(), 0);
 }
 
+TEST_F(WebGame, AfterAnOutageTheVersionCheckSucceedsOnARetryAndStopsAsking) {
+    startServer();
+    std::uint16_t port = takeServerDown();
+    saved->setString("PlayerID", "Kim1234");
+    saved->setInt("Avatar", 1);
+    openMenu();
+    pump(1.5);  // the first attempt has failed, the next is not due yet
+    EXPECT_FALSE(VersionManager::Instance().HasReliableInfo());
+    startServer({{"com.hideandseek.test", "1.0.1"}}, port);
+    pump(3.0);
+    EXPECT_TRUE(VersionManager::Instance().HasReliableInfo());
+    EXPECT_EQ(VersionManager::Instance().onlineVersion, 101);
+    EXPECT_TRUE(VersionManager::Instance().UpdateAvailable());
+    int attempts = logged("Installed Version: 100");
+    pump(4.5);  // longer than the 3 seconds between retries
+    EXPECT_EQ(logged("Installed Version: 100"), attempts);
+}
+
 TEST_F(WebGame, NativeAdsComeFromOurServerOnAllFourPlacements) {
     startServer();
     // Must follow startServer(), which only then knows the port.
